The dialogs that pages open have a documented answer for each way a user can close them, but our tests cover little beyond the agreeing click. The form is never cancelled, the confirmation is never refused or answered with Return, and the messages close only through their button. A cancelled save dialog is not tested either, nor is a scripted "no" or cancelled save in the fake.

Please test those endings, so that a cancel mistaken for consent is caught. Form, messages and confirmation should also report as separate tests, and the current checks must stay.

The Dialogs interface promises an answer for each way of closing a dialog. A form gives its values after a confirm and none after "Batal", Escape or closing. A confirmation is true for yes and Return, and false for no, Escape and closing. The file dialogs answer an empty string when cancelled. Pages act on these answers, so a wrong one can delete or write something the user declined.

The present tests look mostly at the agreeing half. TkDialogsShowTheThemedDialogs says in its own comment that it goes through the form, the two messages and the confirmation, each ended by a click on one of its buttons. For the form that click leads to values holding a weight of 1.0, and for the confirmation it leads to a yes that must be true.

The confirmation shows the weakness best. Its variable starts as false and has to become true, which is a sound check for one direction. An implementation that always returned true would still satisfy it. The harmful mistake, treating a refusal as consent, would go unnoticed.

I therefore want a case for each remaining ending, with a starting value that differs from the expected one. For the confirmation, yes starts as the opposite of the expected answer. With "Tidak", yes starts as true and the dialog has to return false. With Return, it starts as false and has to become true. An implementation that always returned true now fails for "Tidak", Escape and the close request, where today it passes.

The form needs the same care, because an empty optional is also what a default-constructed variable holds. I start values with an empty FormValues inside it, through std::in_place, so the optional has a value before the dialog opens. If open_form returns none, the assignment clears it and EXPECT_FALSE holds. If the cancel handed back the field contents instead, the optional would stay filled and the check would fail.

In that case the field starts as "Sari" and the test types "wati" before it ends the dialog. Without typing, the test would only show that an untouched form can be cancelled. With it, the test shows that work already done in the entry does not leak out as a result. The "Batal" ending also checks the caption of the cancel button, since that is the word the interface documents.

Escape and the close request apply to each themed dialog, whatever buttons it has. I describe an ending as a name and an action on the window path, and let one small function return these two. The form adds its "Batal" click, the confirmation adds "Tidak" and Return, and the messages use the two as they are. Writing each as its own run_modal block would repeat the same code many times, and the name serves as a SCOPED_TRACE, so a failure says which ending went wrong.

The messages return nothing, so there is no value to compare. What matters is that show_error and show_info return at all, because a page waits inside them. run_modal already answers this: it returns true only when the inner action ran and its watchdog did not have to destroy the window. A message that ignored Escape would be closed by the watchdog after the timeout and fail the test instead of hanging it. I also pin that a message has exactly one button, which is what makes it a message and not a question.

I split the long test along the three kinds of dialog. Today the form part guards its dereference with ASSERT_TRUE(values), and in a gtest body a failed assertion ends the whole test, so the messages and the confirmation would not run. As separate tests they are independent, and a failure names the kind of dialog. The palette reference c is declared in the message part, so the confirmation needs its own. The existing checks stay; the visible difference is that the old test name gives way to several narrower ones.

The danger confirmation keeps its click on the second button, and I add the captions of both buttons there. With default options the texts are "Tidak" and "Ya", with the refusing button on the left. The new case that clicks at(0) relies on that order, so it is better to pin it once where the buttons are already inspected than to leave it implied.

The file dialogs belong to Tk, so I can reach them only by window path and keys. The present save case ends with saved equal to the directory joined with "faktor-A.csv". I add a second request with the same initial directory and name, reset saved to "-", and press Escape on the window. The expected result is the empty string. If the proposed name were returned despite the cancel, saved would hold the full path and the comparison would fail. The close request is left to the themed dialogs, because Tk's handling of its own window is not ours to test.

The scripted fake deserves the same treatment, because page tests rely on it to play a user who declines. Its present closing checks show that unscripted questions answer false and an empty string, but together with a reported failure. A deliberate refusal is different: it must come from the script, at its place in the queue, and without failing the test. I queue false before true for the confirmation, an empty path before "/tmp/b.csv" for saving, and "/tmp/c.csv" before an empty path for opening.

The questions then arrive interleaved across kinds. With one shared queue, the first call, ask_open_file, would meet the confirmation's false instead of "/tmp/c.csv". An empty path also has to count as an answer of its own: if the fake treated it as missing, the first save would report a gap and fail the test. The case checks script_done as well. It is false before any question, still false while one open-file answer remains, and true once that last empty answer has been given.

No production code has to change for any of this, since the expectations follow the documented answers. The only new include is functional, for the stored actions. What still has to be checked is that GuiTest's teardown, which counts leftover commands and objects, stays quiet after several dialogs in one test. That is probably so, because the existing tests already open more than one in a row.

@@ -4,6 +4,7 @@
 #include "tralvo/presentation/dialogs/page_dialogs.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
 using gui::DialogKind;
 using gui::ScriptedDialogs;
 using gui::Shown;
+
+// One way of ending an open dialog: its name for the failure messages, and the action, which gets
+// the path of the dialog's window.
+struct Ending {
+    std::string name;
+    std::function<void(const std::string& dialog)> act;
+};
+
+// The endings that use no button. The themed dialogs all have them, and one that asks something
+// takes them as a refusal.
+std::vector<Ending> dismissals() {
+    return {{"Escape", [](const std::string& dialog) { gui::key(dialog, "Escape"); }},
+            {"close request", [](const std::string& dialog) { gui::close_request(dialog); }}};
+}
 
 // Tests the two implementations of the dialogs interface that pages use. With TkDialogs the tests
 // open real windows through run_modal, act on them as a user would and compare what comes back,
@@ -45,9 +60,8 @@
         [](const std::string&) { return std::vector<std::string>{"DejaVu Sans"}; }};
 };
 
-// Goes through the form, the two messages and the confirmation in turn, each ended by a click on
-// one of its buttons.
-TEST_F(PageDialogsTest, TkDialogsShowTheThemedDialogs) {
+// The form ended by its confirming button: it gives the typed text and the untouched number.
+TEST_F(PageDialogsTest, TkFormGivesItsValuesOnConfirm) {
     std::optional<FormValues> values;
     EXPECT_TRUE(gui::run_modal(
         [&] {
@@ -68,7 +82,38 @@
     ASSERT_TRUE(values);
     EXPECT_EQ(values->text("name"), "Sari");
     EXPECT_EQ(values->number("weight"), 1.0);
-
+}
+
+TEST_F(PageDialogsTest, TkFormGivesNothingOnCancel) {
+    std::vector<Ending> endings = dismissals();
+    endings.push_back({"Batal", [](const std::string& form) {
+                           auto dialog = tk::widget_at<FormDialog>(form);
+                           ASSERT_TRUE(dialog);
+                           EXPECT_EQ(gui::button_text(*dialog->cancel_button()), "Batal");
+                           gui::click(dialog->cancel_button()->path());
+                       }});
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // Starts with a value, so the missing one at the end has to come from the dialog.
+        std::optional<FormValues> values{std::in_place};
+        EXPECT_TRUE(gui::run_modal(
+            [&] {
+                values = dialogs_.open_form(
+                    ".", "Ubah Ahli", {{.key = "name", .label = "Nama ahli", .value = "Sari"}});
+            },
+            [&](const std::string& form) {
+                auto dialog = tk::widget_at<FormDialog>(form);
+                ASSERT_TRUE(dialog);
+                // What was typed before the cancel must not come back either.
+                gui::type(dialog->widget("name"), "wati");
+                ending.act(form);
+            }));
+        EXPECT_FALSE(values);
+    }
+}
+
+// The error and the information, each ended by a click on its button.
+TEST_F(PageDialogsTest, TkMessagesShowTheirTextAndLook) {
     struct Message {
         bool error;
         std::string glyph_name;
@@ -92,6 +137,8 @@
             [&](const std::string& dialog) {
                 shown = gui::shown(dialog);
                 auto parts = gui::message_dialog(dialog);
+                // A message asks nothing, so there is no second button to choose.
+                EXPECT_EQ(parts->buttons().size(), 1u);
                 EXPECT_EQ(gui::option(*parts->glyph_label(), "-text"), glyph(m.glyph_name, "."));
                 EXPECT_EQ(gui::option(*parts->glyph_label(), "-fg"), m.accent);
                 // at() throws if the message has no button, where an index would read past the
@@ -101,7 +148,22 @@
         EXPECT_EQ(shown.title, m.error ? "Gagal menyimpan" : "Ekspor selesai");
         EXPECT_EQ(shown.message, m.error ? "disk penuh" : "Berkas disimpan di:\n/tmp/a.csv");
     }
-
+}
+
+// Messages give no answer to compare: run_modal holds only if the dialog closed without the
+// watchdog.
+TEST_F(PageDialogsTest, TkMessagesCloseWithoutTheirButton) {
+    for (const Ending& ending : dismissals()) {
+        SCOPED_TRACE(ending.name);
+        EXPECT_TRUE(gui::run_modal(
+            [&] { dialogs_.show_error(".", "Gagal menyimpan", "disk penuh"); }, ending.act));
+        EXPECT_TRUE(gui::run_modal(
+            [&] { dialogs_.show_info(".", "Ekspor selesai", "Berkas disimpan."); }, ending.act));
+    }
+}
+
+TEST_F(PageDialogsTest, TkConfirmationShowsItsButtonsAndAgreesOnYes) {
+    const Palette& c = theme_.colors();
     // Starts as false, so the true at the end has to come from the click on the second button.
     bool yes = false;
     EXPECT_TRUE(gui::run_modal(
@@ -111,6 +173,9 @@
         [&](const std::string& dialog) {
             const auto& buttons = gui::message_dialog(dialog)->buttons();
             ASSERT_EQ(buttons.size(), 2u);
+            // The refusing button is on the left, the agreeing one on the right.
+            EXPECT_EQ(gui::button_text(*buttons[0]), "Tidak");
+            EXPECT_EQ(gui::button_text(*buttons[1]), "Ya");
             // The danger option has to reach the dialog: it shows in the background of the
             // confirming button.
             EXPECT_EQ(gui::option(buttons[1]->path(), "-bg"),
@@ -118,6 +183,34 @@
             gui::click(buttons[1]->path());
         }));
     EXPECT_TRUE(yes);
+}
+
+// The endings of the question other than the click on yes: of these only Return agrees.
+TEST_F(PageDialogsTest, TkConfirmationAnswersEveryOtherEnding) {
+    struct Case {
+        Ending ending;
+        bool agrees;
+    };
+    std::vector<Case> cases{
+        {{"Tidak",
+          [](const std::string& dialog) {
+              const auto parts = gui::message_dialog(dialog);
+              gui::click(parts->buttons().at(0)->path());
+          }},
+         false},
+        {{"Return", [](const std::string& dialog) { gui::key(dialog, "Return"); }}, true}};
+    for (const Ending& ending : dismissals())
+        cases.push_back({ending, false});
+
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.ending.name);
+        // Starts as the opposite answer, so the expected one has to come from the dialog.
+        bool yes = !one.agrees;
+        EXPECT_TRUE(gui::run_modal(
+            [&] { yes = dialogs_.ask_confirm(".", "Hapus ahli", "Hapus ahli 'Sari'?", {}); },
+            one.ending.act));
+        EXPECT_EQ(yes, one.agrees);
+    }
 }
 
 // These dialogs belong to Tk, so they are driven by their window path and keys instead of the
@@ -149,6 +242,18 @@
         }));
     EXPECT_EQ(title, "Simpan faktor CSV");
     EXPECT_EQ(saved, (dir / "faktor-A.csv").string());
+
+    // Cancelled this time: the initial name that the dialog proposes is not an answer.
+    saved = "-";
+    EXPECT_TRUE(gui::run_modal(
+        [&] {
+            saved = dialogs_.ask_save_file({.parent = ".",
+                                            .title = "Simpan faktor CSV",
+                                            .initial_dir = dir.string(),
+                                            .initial_file = "faktor-A.csv"});
+        },
+        [&](const std::string& dialog) { gui::key(dialog, "Escape"); }));
+    EXPECT_EQ(saved, "");
 
     std::string opened = "-";
     EXPECT_TRUE(gui::run_modal(
@@ -231,5 +336,30 @@
         EXPECT_EQ(dialogs.ask_save_file({.parent = ".w1", .title = "Simpan"}), ""), "save dialog");
 }
 
+// A refusal in the script is an answer like any other: it keeps its place in the queue of its kind
+// and fails nothing.
+TEST_F(PageDialogsTest, TheScriptedFakeGivesScriptedRefusalsInOrder) {
+    ScriptedDialogs fake;
+    Dialogs& dialogs = fake;
+    fake.answer_confirm(false);
+    fake.answer_confirm(true);
+    fake.answer_save_file("");
+    fake.answer_save_file("/tmp/b.csv");
+    fake.answer_open_file("/tmp/c.csv");
+    fake.answer_open_file("");
+    EXPECT_FALSE(fake.script_done());
+
+    // The kinds are mixed here, unlike in the script, so a queue shared by them would show.
+    EXPECT_EQ(dialogs.ask_open_file({.parent = ".w1", .title = "Buka"}), "/tmp/c.csv");
+    EXPECT_FALSE(dialogs.ask_confirm(".w1", "Hapus ahli", "Hapus?", {}));
+    EXPECT_EQ(dialogs.ask_save_file({.parent = ".w1", .title = "Simpan"}), "");
+    EXPECT_TRUE(dialogs.ask_confirm(".w1", "Hapus ahli", "Hapus?", {}));
+    EXPECT_EQ(dialogs.ask_save_file({.parent = ".w1", .title = "Simpan"}), "/tmp/b.csv");
+    // The last open-file answer is still waiting, and a cancel counts as one.
+    EXPECT_FALSE(fake.script_done());
+    EXPECT_EQ(dialogs.ask_open_file({.parent = ".w1", .title = "Buka"}), "");
+    EXPECT_TRUE(fake.script_done());
+}
+
 }  // namespace
 }  // namespace tralvo::presentation
